The scenery range test checks the eight-unit drawing limit at only three points, and all of them lie on an axis. An asymmetric limit, or one measured as straight-line distance from the monster, could therefore pass unnoticed. Please cover the remaining sides at exactly 8 and just beyond, plus tiles off the axes near the corners of the range, in both the overview and the map view.

The range test draws three water tiles in one frame and reads the pixel at each centre. In the overview it expects the water colour at x 8.0 and black at x -8.01 and z 8.01. In the map view it expects the water colour at the two points beyond the limit. So the +x side is checked only at the limit, while -x and +z are checked only just past it. The -z side is not checked at all. A comparison that treats negative coordinates differently from positive ones could still satisfy these checks.

The second gap is the shape of the range. The contract of drawtrees is that an object more than 8 units away on either axis is skipped, except in the map view, which makes the range a square. The three present tiles each have one coordinate at zero, and there the per-axis limit and the straight-line distance agree. A tile at (8, 8) tells them apart: it is about 11.3 units away, so a circular limit would skip it, but it is within 8 on each axis and has to be drawn. The present checks say nothing about that point. With the new cases, its pixel in the overview must be 0, 0.25, 0.5.

I add a table of positions to this same test, because the camera is already set there and the subject is the same limit. The table completes the four sides, with the coordinate at exactly 8 and at 8.01 where either is missing. It then adds two opposite corners inside the range and two points near them that exceed it on one axis only. The point (8.01, 8) exceeds the limit on x and (-8, -8.01) exceeds it on z, so each axis has to reject a tile by itself even when the other coordinate is still allowed. Both must read black in the overview and the water colour in the map view.

I could append these positions to the existing tiles vector, but some of them differ by only 0.01, so a drawn tile would cover the pixel of a neighbour that should be skipped. Drawing each tile alone avoids that. A small fixture helper draws one object at Medium detail, outside the Christmas season, and returns the pixel at its centre. It goes through draw, which clears the frame first, so one case cannot leave colour behind for the next. The checks of the original tiles in the map view can still follow the table for the same reason.

The positions fit the frame, since the camera spans 10 units to each side. With groundPixel, (8, 8) maps to about column 360 and row 40 of the 400-pixel square, well away from the edges. A black pixel therefore means that the tile was skipped, and the map view check of the same tile confirms that its position is visible. The trace message carries both coordinates, so a failure identifies the tile concerned.

@@ -81,6 +81,14 @@
         // drawtrees goes through the recorder; the pixels are there to read only once the recorded
         // commands have been submitted.
         submitRecorded();
+    }
+
+    // Draws one object in a frame of its own and returns the pixel at its centre. Like
+    // groundPixel, it needs the camera of lookDown, with the object inside the frame.
+    OffscreenContext::Rgb drawAlone(const Tree& tree, int view)
+    {
+        draw({tree}, kDetailMedium, 0, view);
+        return groundPixel(tree.x, tree.z);
     }
 
     // Every vertex the drawing emits, in object coordinates (the feedback
@@ -215,6 +223,30 @@
     expectColour(groundPixel(-8.01f, 0), 0, 0, 0, "tile at x -8.01");
     expectColour(groundPixel(0, 8.01f), 0, 0, 0, "tile at z 8.01");
 
+    // The remaining sides, then the corners. The limit holds for each axis by itself: (8, 8) is
+    // 11.3 units from the monster and still drawn, while 0.01 too much on one axis is enough to
+    // skip a tile. Some positions nearly coincide, so every tile gets a frame of its own.
+    struct Case {
+        float x, z;
+        bool drawn; // in the overview; the map view draws them all
+    };
+    const Case cases[] = {
+        {-8.0f, 0, true},     {8.01f, 0, false},
+        {0, 8.0f, true},      {0, -8.0f, true},       {0, -8.01f, false},
+        {8.0f, 8.0f, true},   {-8.0f, -8.0f, true},
+        {8.01f, 8.0f, false}, {-8.0f, -8.01f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tile at x " << c.x << " z " << c.z);
+        const Tree tile = object(TreeClass::water, 0, c.x, c.z);
+        if (c.drawn) {
+            expectColour(drawAlone(tile, kOverview), 0, 0.25f, 0.5f, "overview: within the limit");
+        } else {
+            expectColour(drawAlone(tile, kOverview), 0, 0, 0, "overview: beyond the limit");
+        }
+        expectColour(drawAlone(tile, kMapView), 0, 0.25f, 0.5f, "map");
+    }
+
     draw(tiles, kDetailMedium, 0, kMapView);
     expectColour(groundPixel(-8.01f, 0), 0, 0.25f, 0.5f, "map: tile at x -8.01");
     expectColour(groundPixel(0, 8.01f), 0, 0.25f, 0.5f, "map: tile at z 8.01");
